When the manifest cannot be fetched, the search for its cached copy settles on the first directory whose name ends with the URL's hash, even if that directory holds no config.json. A usable copy in another matching directory is then missed, and a stale copy can win over a newer one. The fallback should use the most recently written copy among the matching directories, so that offline starts work predictably.

GetPotentialCachedConfigPath walks the apps directory and returns from inside the loop at the first directory whose name matches endsWithHash. It appends kCachedConfigName without asking whether that file exists. ReadCachedConfig does ask, but by then the search is over, so a missing file makes it return false. Several directories can match the same URL, because the install directory may be named by the hash alone or by the application name, "_" and the hash. A renamed application can probably leave one directory per name as well.

Take the hash "abc" and two directories: "abc", which has no config.json, and "notes_abc", which has one. If "abc" is enumerated first, the present lines return "abc/config.json", FileExists answers false and the load has no fallback, although a good copy sits next to it. With the new lines "abc" is skipped and "notes_abc/config.json" is returned. Now take "notes_abc" and "todo_abc", both with a copy, where the one in "todo_abc" was written a day later. Today enumeration order decides between them; afterwards "todo_abc" wins in either order.

Only skipping directories without a file would cure the first case, but it would leave the second one to enumeration order. Preferring the directory that carries the application's name is no answer either, since the name comes from the manifest that could not be fetched. The write time is available without the manifest, and the newest file is the best guess at the manifest last seen. IFileSystem offers no write time, so I take it from std::filesystem::last_write_time. The existence check stays with the IFileSystem from m_resourceFactory, the same source that ReadCachedConfig uses, so both agree on what counts as a file.

I use the last_write_time overload that takes an error_code, because an unreadable time should not end the search with an exception. That overload returns the smallest time value on failure, so such a copy loses to any copy with a readable time, yet it is still chosen when it is the only one. The comparison is strict, so with equal times the copy met first stays. When no matching directory holds a copy, the answer is ownPath, which may be empty or may name a file that does not exist. ReadCachedConfig therefore keeps both of its checks, but its comment about when the path is empty has to be reworded, and so does the description above the search.

A test should pin down four cases: a matching directory without the file next to one with it, two copies with different write times, a single copy, and no copy in any matching directory. The second case should set the write times explicitly and swap which name carries the newer file, so that it cannot pass through enumeration order alone. A test double for IFileSystem that counts FileExists or CreateFileSystem calls would now see more of them, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <malloc.h>
 
+#include <filesystem>
 #include <mutex>
 #include <regex>
 
@@ -396,8 +397,8 @@
 {
     const Base::FilePath path = GetPotentialCachedConfigPath();
     const std::shared_ptr<IFileSystem> fileSystem = m_resourceFactory->CreateFileSystem();
-    // The path is empty when no directory matched and the object's own path lies outside the apps
-    // directory.
+    // The path is empty when no matching directory holds a copy and the object's own path lies
+    // outside the apps directory. The own path comes back unchecked, so its file may be missing.
     if (path.empty() || !fileSystem->FileExists(path)) {
         return false;
     }
@@ -419,8 +420,9 @@
 
 // Looks in the apps directory for a subdirectory whose name ends with the hash of this manifest's
 // URL. The application's name comes from the manifest, which could not be fetched, so the search
-// goes by the hash and accepts whatever stands before it. The first match in enumeration order
-// wins; without one the object's own path is used, which may be empty.
+// goes by the hash and accepts whatever stands before it. Several directories can match, for
+// example the hash alone and a named one; those without a cached copy are passed over, and the
+// copy written last wins. Without any copy the object's own path is used, which may be empty.
 Base::FilePath AppConfig::GetPotentialCachedConfigPath() const
 {
     const Base::FilePath appsDirectory = Paths::GetAppsDirectoryPath();
@@ -447,13 +449,28 @@
     // "abc_old" does not.
     const std::wregex endsWithHash(L"^.*_?" + QEL::HashAppConfigUrlWide(m_appConfigUrl.GetUrl()) + L"$");
     Base::FileEnumerator entries(appsDirectory, false, Base::FileEnumerator::NAMES_ONLY);
+    const std::shared_ptr<IFileSystem> fileSystem = m_resourceFactory->CreateFileSystem();
+    Base::FilePath newestCopy;
+    auto newestTime = std::filesystem::file_time_type::min();
     for (Base::FilePath entry = entries.Next(); !entry.empty(); entry = entries.Next()) {
-        if (isDirectory(entry) && std::regex_match(entry.BaseName().AsWString(), endsWithHash)) {
-            // The file itself may be missing from the directory; ReadCachedConfig checks for it.
-            return entry.Append(kCachedConfigName);
-        }
-    }
-    return ownPath;
+        if (!isDirectory(entry) || !std::regex_match(entry.BaseName().AsWString(), endsWithHash)) {
+            continue;
+        }
+        const Base::FilePath copy = entry.Append(kCachedConfigName);
+        if (!fileSystem->FileExists(copy)) {
+            continue;
+        }
+        // A time that cannot be read comes back as the smallest one, so such a copy is used only
+        // when no other copy has a readable time.
+        std::error_code timeError;
+        const auto writtenTime = std::filesystem::last_write_time(copy.value(), timeError);
+        // Of copies with equal times the first one met stays.
+        if (newestCopy.empty() || writtenTime > newestTime) {
+            newestCopy = copy;
+            newestTime = writtenTime;
+        }
+    }
+    return newestCopy.empty() ? ownPath : newestCopy;
 }
 
 // The order of the steps matters. DetermineRelativePathLegality sets m_rootUrl, which
